Some diagnostic labels of the ledger entities send the reader to the wrong place. When loading the company of an account type or of a logged transaction fails, the label says `ACAccount::GetSubscriber`, as if an account had failed. The account's own fetch and company labels name the right class, but lack the module scope that the other ledger labels start with. Every label should name the class and method that failed, behind the same scope, and a copied declaration should not be able to report another class. Labels that are already right must keep their exact text.

Each ledger entity is declared by an `EntityDef` whose third argument is the label of its fetch. Each `Linked` or `ChildRows` property also carries a label as its last argument. These texts go into the diagnostic block that precedes a failure, so they exist to tell whoever reads the error which class and which method broke. A wrong label does not break a load, but it misdirects the person investigating a failed one.

Two labels are plainly wrong. The `Subscriber` property of `ACAccountType` and the `Subscriber` property of `ACTransLog` both pass `"ACAccount::GetSubscriber"`. That text belongs to the account entity, where the same property is declared with the same key and target. The likely cause is that the entry was copied from one declaration to the next and the label was not adapted. `ACFnclInstitution` has the same property with its own class in the label, which shows what was intended.

A second irregularity sits in `ACAccount`. Its fetch label is `"ACAccount::FetchACAccount"` and its company label is `"ACAccount::GetSubscriber"`, both without the module scope. The type, institution, parent account and transaction properties in the same declaration all have the scope, and so do the fetch labels of the other five classes. Anyone searching diagnostics by the scoped name therefore misses account fetches and company loads.

Take an `ACAccountType` row whose `SubscriberID` is 1, and suppose the company file cannot be read when `Subscriber` is asked for. Under the present declaration the block is labelled `ACAccount::GetSubscriber`. With the corrected label it reads `ACAccountType::GetSubscriber` behind the module scope. An `ACTransLog` row in the same situation also reports `ACAccount::GetSubscriber` today, and will report `ACTransLog::GetSubscriber` behind the scope. At present a failure in any of the three classes produces the same text, so the label alone cannot tell them apart.

The smallest correction is to retype four literals. I do not want to stop there, because the class name would still be spelled by hand in each label while the declaration already knows it. Each `Def` has `using C = db::...`, and `C::kTable` is passed as the entity's table. If the label takes its class from `C`, the two cannot disagree. A declaration copied under the wrong `C` is also unlikely to compile, because it names key columns such as `C::ACAccountTypeID` that only its own catalog struct has.

The method part stays explicit at each use, as in `LedgerLabel<C, "GetSubscriber">()`. I could derive it too, since these labels are `Get` plus the property name and `Fetch` plus the table name. That would need either a wrapper around the `EntityDef` constructor or local versions of `Linked` and `ChildRows`, and it would hide the label from someone reading the declaration. Keeping the method name visible leaves it searchable, and the part that actually went wrong, the class, is the part that is no longer typed.

Lifetime decides how the text is built. `fetch_label` and the property `label` are `std::string_view` members, and each definition is a function-local static that lives as long as the process. A label concatenated into a temporary `std::string` would leave a dangling view as soon as the constructor returned. A shared runtime container of strings would keep the text alive, but it would need a lock, since two threads can initialise two different definitions at the same time.

So I compose the characters at compile time. `ComposeLabel` fills a `std::array<char, kLength>` from four parts: the scope, the table name, the separator and the method. `kLabelText` is a constexpr variable template that holds the array for each pair of table and method. It has static storage, so the view returned by `LedgerLabel` stays valid for as long as the old literals did. There is no allocation, no locking and no dependence on initialisation order.

A string literal cannot itself be a template argument, so a small structural type, `LabelMethod`, copies its characters. Its `view()` has length `N - 1`, which leaves the terminating zero out of the label. For `"GetSubscriber"`, `N` is 14 and the view is 13 characters long. Including the zero would put an invisible character at the end of every label and break exact comparisons. This relies on C++20 class-type template arguments, and the project's public headers already use `requires` clauses, so the language level fits.

The composed array has no terminator of its own, whereas the literals had one. Both label fields are declared as `std::string_view`, so a consumer should go by the length, but I still have to check that the code writing the diagnostic block does not pass `data()` to something that expects a C string. That would be a fault in the consumer, and it probably does not occur.

The labels that were right must come out the same character for character. For the institution's fetch, the parts are the scope, `ACFnclInstitution`, `::` and `FetchACFnclInstitution`, which join to exactly the present literal. The same holds for `GetAccount` on `ACTransaction`, `GetWIPS` on `ACTransLog` and `GetLog` on `ACTransLogWIP`. The class segment comes from `kTable`, which has the same spelling as the entity class in each of these catalog structs, so no separate list of class names is needed.

Only four texts change for someone reading errors: the two company labels that name the wrong class, and the two account labels that gain the scope. Property names, key properties, targets, sort clauses and their order stay as they are, so fetches and member tables do not change. Any test or log filter that matches the old unscoped `ACAccount` texts needs to follow the new ones; that still has to be checked, and it is the intended difference.

The comment above the first declaration also needs care. It says that these definitions pass a text label as the third argument and that every `Linked` and `ChildRows` entry carries its own. Both statements remain true in substance, but it should now say that the class in the label comes from the catalog struct. Otherwise the next person adding an entity may fall back to typing a literal.

One `static_assert` beside the helper pins the composition, using the logged transaction's company label with the scope cut off, so a mistake in the joining fails the build. A runtime test should go further and compare the `label` of each object and collection property, and each `fetch_label`, with the full expected text. The most valuable cases are `Subscriber` on `ACAccount`, `ACAccountType` and `ACTransLog`, because today all three yield the same string and they should yield three different ones. One already correct label, such as that of `WIPS`, should be compared as well, to show that its text has not moved.

@@ -11,10 +11,63 @@
 #include "entities/EntityInternal.h"
 #include "ledgerkit/entities/ISubScriber.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace ledgerkit {
 
+namespace {
+
+// The scope that opens every diagnostic label of the ledger entities.
+constexpr std::string_view kLabelScope = "VantorINV::";
+constexpr std::string_view kLabelSeparator = "::";
+
+// The method part of a label ("GetSubscriber"), held by value so that a string literal can be
+// given as a template argument. The literal's terminating zero is not part of the view.
+template <std::size_t N>
+struct LabelMethod {
+  constexpr LabelMethod(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+  constexpr std::string_view view() const { return {text, N - 1}; }
+
+  char text[N] = {};
+};
+
+// The characters of "<scope><table>::<method>", the table being the catalog struct's own name.
+template <class Table, LabelMethod Method>
+constexpr auto ComposeLabel() {
+  constexpr std::size_t kLength =
+      kLabelScope.size() + Table::kTable.size() + kLabelSeparator.size() + Method.view().size();
+  std::array<char, kLength> text{};
+  auto out = text.begin();
+  for (std::string_view part : {kLabelScope, Table::kTable, kLabelSeparator, Method.view()}) {
+    out = std::copy(part.begin(), part.end(), out);
+  }
+  return text;
+}
+
+// Definitions keep their labels as views, so the text needs static storage: one array for each
+// table and method, composed by the compiler.
+template <class Table, LabelMethod Method>
+constexpr auto kLabelText = ComposeLabel<Table, Method>();
+
+// The diagnostic label of `Method` on the entity of `Table`.
+template <class Table, LabelMethod Method>
+constexpr std::string_view LedgerLabel() {
+  const auto& text = kLabelText<Table, Method>;
+  return {text.data(), text.size()};
+}
+
+static_assert(LedgerLabel<db::ACTransLog, "GetSubscriber">().substr(kLabelScope.size()) ==
+              "ACTransLog::GetSubscriber");
+
+}  // namespace
+
 // Unlike the invoice and subscriber definitions, these pass a text label as the third argument.
-// Every Linked and ChildRows entry below also carries its own label as its last argument.
+// Every Linked and ChildRows entry below also carries its own label as its last argument. The
+// class in a label comes from the definition's catalog struct C, never from a typed name, so an
+// entry copied from another entity reports the class it now stands in.
 const EntityDef& ACAccount::Def() {
   using C = db::ACAccount;
   // An account links four ways: to its company, its type, its institution and a parent account.
@@ -22,11 +75,11 @@
   // called here. Transactions are the ACTransaction rows whose Parent holds this account's key, in
   // TransactionDate order.
   static const EntityDef def(
-      C::kTable, 0, "ACAccount::FetchACAccount",
+      C::kTable, 0, LedgerLabel<C, "FetchACAccount">(),
       {
           Scalar(C::ACAccountID),
           Scalar("SubscriberID", C::Parent),
-          Linked("Subscriber", "SubscriberID", &ISubScriber::Def, "ACAccount::GetSubscriber"),
+          Linked("Subscriber", "SubscriberID", &ISubScriber::Def, LedgerLabel<C, "GetSubscriber">()),
           Scalar(C::AccountNumber),
           Scalar(C::Name),
           Scalar(C::Description),
@@ -35,14 +88,14 @@
           Scalar(C::BankAccountNo),
           Scalar(C::Balance),
           Scalar(C::AccountTypeID),
-          Linked("AccountType", "AccountTypeID", &ACAccountType::Def, "VantorINV::ACAccount::GetAccountType"),
+          Linked("AccountType", "AccountTypeID", &ACAccountType::Def, LedgerLabel<C, "GetAccountType">()),
           Scalar(C::FnclInstitutionID),
           Linked("FnclInstitution", "FnclInstitutionID", &ACFnclInstitution::Def,
-                 "VantorINV::ACAccount::GetFnclInstitution"),
+                 LedgerLabel<C, "GetFnclInstitution">()),
           Scalar(C::ParentAccountID),
-          Linked("ParentAccount", "ParentAccountID", &ACAccount::Def, "VantorINV::ACAccount::GetParentAccount"),
+          Linked("ParentAccount", "ParentAccountID", &ACAccount::Def, LedgerLabel<C, "GetParentAccount">()),
           ChildRows("Transactions", &ACTransaction::Def, db::ACTransaction::Parent,
-                    Ascending({db::ACTransaction::TransactionDate}), "VantorINV::ACAccount::GetTransactions"),
+                    Ascending({db::ACTransaction::TransactionDate}), LedgerLabel<C, "GetTransactions">()),
       },
       &MakeEntity<ACAccount>);
   // Function-local static: built once on the first call, and the same object is returned on every
@@ -54,11 +107,12 @@
   using C = db::ACAccountType;
   // Account types are what ACAccount's AccountType link loads by AccountTypeID. ISubScriber lists
   // them as AccountTypes through this same Parent column, exposed here as SubscriberID.
-  static const EntityDef def(C::kTable, 0, "VantorINV::ACAccountType::FetchACAccountType",
+  static const EntityDef def(C::kTable, 0, LedgerLabel<C, "FetchACAccountType">(),
                              {
                                  Scalar(C::ACAccountTypeID),
                                  Scalar("SubscriberID", C::Parent),
-                                 Linked("Subscriber", "SubscriberID", &ISubScriber::Def, "ACAccount::GetSubscriber"),
+                                 Linked("Subscriber", "SubscriberID", &ISubScriber::Def,
+                                        LedgerLabel<C, "GetSubscriber">()),
                                  Scalar(C::Name),
                                  Scalar(C::Description),
                                  Scalar(C::FnclInstituteRqd),
@@ -73,11 +127,11 @@
   // Loaded by ACAccount through FnclInstitutionID. Apart from its key and the company link, it
   // holds four plain columns.
   static const EntityDef def(
-      C::kTable, 0, "VantorINV::ACFnclInstitution::FetchACFnclInstitution",
+      C::kTable, 0, LedgerLabel<C, "FetchACFnclInstitution">(),
       {
           Scalar(C::ACFnclInstitutionID),
           Scalar("SubscriberID", C::Parent),
-          Linked("Subscriber", "SubscriberID", &ISubScriber::Def, "VantorINV::ACFnclInstitution::GetSubscriber"),
+          Linked("Subscriber", "SubscriberID", &ISubScriber::Def, LedgerLabel<C, "GetSubscriber">()),
           Scalar(C::Name),
           Scalar(C::Address),
           Scalar(C::Contact),
@@ -92,11 +146,11 @@
   // Register rows. The Parent column, exposed as AccountID, is the link that ACAccount's
   // Transactions filter on. It is also the column definition ReadRegisterTotals binds its account
   // value with, so it ties each row to the account whose register it is in.
-  static const EntityDef def(C::kTable, 0, "VantorINV::ACTransaction::FetchACTransaction",
+  static const EntityDef def(C::kTable, 0, LedgerLabel<C, "FetchACTransaction">(),
                              {
                                  Scalar(C::ACTransactionID),
                                  Scalar("AccountID", C::Parent),
-                                 Linked("Account", "AccountID", &ACAccount::Def, "VantorINV::ACTransaction::GetAccount"),
+                                 Linked("Account", "AccountID", &ACAccount::Def, LedgerLabel<C, "GetAccount">()),
                                  Scalar(C::TransactionDate),
                                  Scalar(C::Description),
                                  Scalar(C::Withdrawal),
@@ -113,11 +167,12 @@
   using C = db::ACTransLog;
   // A logged transaction carries its own dates, user name, type and amount. WIPS are the
   // ACTransLogWIP rows whose Parent holds this log's key, ordered by AccountID.
-  static const EntityDef def(C::kTable, 0, "VantorINV::ACTransLog::FetchACTransLog",
+  static const EntityDef def(C::kTable, 0, LedgerLabel<C, "FetchACTransLog">(),
                              {
                                  Scalar(C::ACTransLogID),
                                  Scalar("SubscriberID", C::Parent),
-                                 Linked("Subscriber", "SubscriberID", &ISubScriber::Def, "ACAccount::GetSubscriber"),
+                                 Linked("Subscriber", "SubscriberID", &ISubScriber::Def,
+                                        LedgerLabel<C, "GetSubscriber">()),
                                  Scalar(C::LogDate),
                                  Scalar(C::TransactionDate),
                                  Scalar(C::Description),
@@ -130,7 +185,7 @@
                                  Scalar(C::Amount),
                                  ChildRows("WIPS", &ACTransLogWIP::Def, db::ACTransLogWIP::Parent,
                                            Ascending({db::ACTransLogWIP::AccountID}),
-                                           "VantorINV::ACTransLog::GetWIPS"),
+                                           LedgerLabel<C, "GetWIPS">()),
                              },
                              &MakeEntity<ACTransLog>);
   return def;
@@ -140,11 +195,11 @@
   using C = db::ACTransLogWIP;
   // A waiting line's Parent is exposed as LogID for the Log link back to its ACTransLog. Its
   // AccountID is only a scalar, with no Linked account property.
-  static const EntityDef def(C::kTable, 0, "VantorINV::ACTransLogWIP::FetchACTransLogWIP",
+  static const EntityDef def(C::kTable, 0, LedgerLabel<C, "FetchACTransLogWIP">(),
                              {
                                  Scalar(C::ACTransLogWIPID),
                                  Scalar("LogID", C::Parent),
-                                 Linked("Log", "LogID", &ACTransLog::Def, "VantorINV::ACTransLogWIP::GetLog"),
+                                 Linked("Log", "LogID", &ACTransLog::Def, LedgerLabel<C, "GetLog">()),
                                  Scalar(C::AccountID),
                                  Scalar(C::IsDebit),
                                  Scalar(C::Description),
